In the SAFER code, two rules about subkeys are written out more than once. Encryption spells out how the final subkey is combined with the block three times, once for each number of rounds left over after the groups of three. The key schedule computes the two subkeys of a round in two loops that differ only in key half, window start and constant offset. A slip in one copy would affect only some round counts or subkeys and be hard to spot. State each rule once, with ciphertexts and key schedules unchanged for every variant and round count.

Encrypt ends in three ways. If one round is left over, it runs that round and packs the bytes as a, e, b, f, c, g, d, h. If two are left over, it packs them as a, c, e, g, b, d, f, h. Otherwise the names already match the positions. Each ending contains a full Pack call that also combines the final subkey with the bytes, so the same eight operations stand there three times with different operands.

The operations themselves do not vary. Positions 0, 3, 4 and 7 take XOR, and positions 1, 2, 5 and 6 take addition, whichever variable happens to land there. The comment in the first ending has to say that the rule goes by output position and not by variable name, because the expression makes that easy to misread. A reader who wants to check the second ending must match both the byte order and the operation pattern at once, although only the order is specific to that ending.

The key schedule has the same kind of repetition. Inside the round loop, one loop over eight bytes fills subkey[j] from ka and a second fills subkey[8 + j] from kb. Both choose between a window modulo 9 and the plain index j, and both add a doubly exponentiated constant. They differ in the key half, in the window start (2 * r - 1 against 2 * r) and in the first constant index (18 * r + 1 against 18 * r + 10).

I want one function for each rule. OutputTransform takes the final subkey and the eight bytes already listed in output order, applies the positional pattern and packs the result. The three endings then state only their byte order, which is the one thing that distinguishes them. MakeSubkey takes a key half, a window start, the first constant index and the destination, and writes one 8-byte subkey.

For the window I pass a start position and not the strengthened flag. With start 0, the expression (start + j) % 9 equals j for every j from 0 to 7, so the K case is simply a window that never moves. The choice between K and SK is then made once per subkey in the round loop, and MakeSubkey needs no branch. The price is a modulo in the K case that the present code avoids, but it is paid only while a key is being loaded, eight times per subkey.

Another way to unify the endings of Encrypt would be to move the bytes back into their named places and finish with a single Pack. That would bring back the byte moves that the renaming scheme exists to avoid, as the comment above Encrypt says, and it would need care with the order of the assignments. Passing the bytes as arguments in the right order keeps the renaming approach. Since OutputTransform is small and inline, I expect the compiler to produce much the same code as today, though I have not measured it.

A concrete case for the ending with one round left over: suppose that after that round a to h hold 1 to 8 and every byte of the final subkey is 3. The present Pack call gives 1 ^ 3 = 2, 5 + 3 = 8, 2 + 3 = 5, 6 ^ 3 = 5, 3 ^ 3 = 0, 7 + 3 = 10, 4 + 3 = 7 and 8 ^ 3 = 11. OutputTransform receives 1, 5, 2, 6, 3, 7, 4, 8 and applies XOR, addition, addition, XOR, XOR, addition, addition, XOR, which yields the same bytes 2, 8, 5, 5, 0, 10, 7, 11 in the same positions.

For the schedule, take round 2 of an SK key. The first present loop reads ka at (j + 3) % 9, which is bytes 3, 4, 5, 6, 7, 8, 0 and 1, with constant indices 37 to 44. The new call passes start 3 and first constant 37, so it reads the same bytes with the same constants. For kb the start is 4 and the constant indices run from 46 to 53 in both forms. For a K key in the same round, both starts are 0 and bytes 0 to 7 are read, as now.

The bounds need checking because the indexing moves into a function. The window index is always reduced modulo 9, and the parameter is a reference to an array of exactly nine bytes, so it cannot leave the half. The largest constant index is still 18 * r + 17, which is 251 at round 13. MaxRounds is 13, so the table is never overrun. The warning about 14 rounds stays beside the calls, because the round number that sets the limit is known there.

The subkey pointer deserves a look too. Today the endings advance k by 16 or 32 before packing. The new calls pass k + 16 or k + 32 instead, and since both endings return straight afterwards, nothing later depends on k having moved. In the schedule, the second call writes at subkey + 8, and the advance of 16 per round after it remains.

The layout of the schedule must not shift, because the vector routines read the same subkeys: 16 bytes a round, followed by the 8 bytes of the output transformation. Their results are also meant to be identical to those of the byte rounds. Neither function changes what is stored or where, so those routines need no adjustment, and no declaration in the header is affected since both functions are local to this file.

The reference vectors of the seven classes are the first guard, as each covers a key schedule and an encryption. They use the usual round counts, so a test should also set RoundCount explicitly. Counts 4, 5 and 6 leave one, two and no rounds over, and 13 reaches the highest constant index. For each count, a K class and an SK class should give ciphertext and KeySchedule bytes equal to values recorded from the present code. A round trip alone would be weaker, because decryption uses the same schedule and would not notice a wrong subkey.

@@ -153,6 +153,17 @@
     for (std::size_t j = 0; j < 8; ++j) {
         ka[8] ^= ka[j];
         kb[8] ^= kb[j];
+    }
+}
+
+// Makes one 8-byte subkey from a rotated key half: eight of its bytes from start onwards, wrapping
+// round after byte 8, each with its own constant added. With start 0 these are bytes 0 to 7.
+void MakeSubkey(const std::uint8_t (&half)[9], std::size_t start, std::size_t firstConstant,
+                std::uint8_t* subkey) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        // The doubly exponentiated constant differs for each byte and round, so that even a key
+        // of equal bytes gives differing subkeys.
+        subkey[j] = Add(half[(start + j) % 9], kExp[kExp[firstConstant + j]]);
     }
 }
 
@@ -195,6 +206,15 @@
     Pht(a, e), Pht(b, f), Pht(c, g), Pht(d, h);
 }
 
+// Applies the final subkey and packs the block. The caller lists the bytes in output order, and
+// the operation goes by position in that order: XOR at 0, 3, 4 and 7, addition elsewhere.
+inline std::uint64_t OutputTransform(const std::uint8_t* k, std::uint8_t a, std::uint8_t b,
+                                     std::uint8_t c, std::uint8_t d, std::uint8_t e,
+                                     std::uint8_t f, std::uint8_t g, std::uint8_t h) {
+    return Pack(a ^ k[0], Add(b, k[1]), Add(c, k[2]), d ^ k[3], e ^ k[4], Add(f, k[5]),
+                Add(g, k[6]), h ^ k[7]);
+}
+
 // Each round reorders the bytes to (a, e, b, f, c, g, d, h); three reorderings give the first
 // order back, so three rounds at a time rename the bytes instead of moving them.
 inline void Encrypt(const std::uint8_t* k, std::int32_t rounds, std::uint64_t& block) {
@@ -211,26 +231,19 @@
     }
     if (rounds == 1) {
         EncryptRound(k, a, b, c, d, e, f, g, h);
-        k += 16;
-        // One reordering is still pending, so the bytes are packed as a, e, b, f, c, g, d, h. The
-        // final subkey is applied by position in the output, not by variable name: XOR at 0, 3, 4
-        // and 7, addition elsewhere.
-        block = Pack(a ^ k[0], Add(e, k[1]), Add(b, k[2]), f ^ k[3], c ^ k[4], Add(g, k[5]),
-                     Add(d, k[6]), h ^ k[7]);
+        // One reordering is still pending, so the output order is a, e, b, f, c, g, d, h.
+        block = OutputTransform(k + 16, a, e, b, f, c, g, d, h);
         return;
     }
     if (rounds == 2) {
         EncryptRound(k, a, b, c, d, e, f, g, h);
         EncryptRound(k + 16, a, e, b, f, c, g, d, h);
-        k += 32;
         // After two leftover rounds the pending order is a, c, e, g, b, d, f, h.
-        block = Pack(a ^ k[0], Add(c, k[1]), Add(e, k[2]), g ^ k[3], b ^ k[4], Add(d, k[5]),
-                     Add(f, k[6]), h ^ k[7]);
+        block = OutputTransform(k + 32, a, c, e, g, b, d, f, h);
         return;
     }
     // With a multiple of three rounds the names match the positions again.
-    block = Pack(a ^ k[0], Add(b, k[1]), Add(c, k[2]), d ^ k[3], e ^ k[4], Add(f, k[5]),
-                 Add(g, k[6]), h ^ k[7]);
+    block = OutputTransform(k, a, b, c, d, e, f, g, h);
 }
 
 // k points at the subkeys after the last round's.
@@ -373,20 +386,15 @@
         // that moves two places per round, instead of the same eight bytes every round: the
         // strengthening against Knudsen's related-key attack on the original schedule.
         const auto r = static_cast<std::size_t>(round);
-        for (std::size_t j = 0; j < 8; ++j) {
-            // In round 1 the ka window covers bytes 1 to 8; in round 2 it starts at byte 3 and
-            // wraps round to 0 and 1. The kb window below starts one place further on.
-            const std::uint8_t a = strengthened ? ka[(j + 2 * r - 1) % 9] : ka[j];
-            // The doubly exponentiated constant differs for each byte and round, so that even a
-            // key of equal bytes gives differing subkeys. The index must stay below 256: the
-            // largest, 18 * r + 17 in the second loop, is 251 at 13 rounds and would pass the
-            // table's end at 14.
-            subkey[j] = Add(a, kExp[kExp[18 * r + j + 1]]);
-        }
-        for (std::size_t j = 0; j < 8; ++j) {
-            const std::uint8_t b = strengthened ? kb[(j + 2 * r) % 9] : kb[j];
-            subkey[8 + j] = Add(b, kExp[kExp[18 * r + j + 10]]);
-        }
+        // In round 1 the ka window covers bytes 1 to 8; in round 2 it starts at byte 3 and wraps
+        // round to 0 and 1. The kb window starts one place further on. For K both windows stay at
+        // byte 0.
+        const std::size_t startA = strengthened ? 2 * r - 1 : 0;
+        const std::size_t startB = strengthened ? 2 * r : 0;
+        // The index of a constant must stay below 256: the largest, 18 * r + 17 in the second
+        // subkey, is 251 at 13 rounds and would pass the table's end at 14.
+        MakeSubkey(ka, startA, 18 * r + 1, subkey);
+        MakeSubkey(kb, startB, 18 * r + 10, subkey + 8);
         subkey += 16;
     }
     // Both arrays hold key material. An ordinary memset just before the return could be dropped by
